A data file whose name goes through a folder can be missed although it is there. If a folder holds both an empty "Dat" and a "DAT" with Tarvane.mdb in it, looking up "Dat/Tarvane.mdb" settles on the empty folder, and the program treats the file as missing. If several entries differ from the wanted name only in case, the choice depends on the order in which the folder lists them. FindFile should find the file under any matching spelling of its folders, prefer the exact spelling, and choose the same entry each time. Names that lead nowhere should still give a usable path.

FindFile resolves a name step by step. For each step it asks MatchEntry for one entry of the folder reached so far and then continues from there. MatchEntry returns the exact name if fs::exists says so, otherwise the first directory entry that EqualNames accepts, and otherwise the exact name again. FindFile keeps a single path in found, so a choice made for an early step is final, even when a later step fails below it.

That is harmless as long as each folder has one spelling. On a case-sensitive file system, though, "Dat" and "DAT" can stand side by side, for example after files are copied from a system that ignores case. The constants for the databases are written as "Dat/Tarvane.mdb" and the like, so they all pass through such a folder step. ReadFile returns nothing for a missing file, so a wrong choice here looks to the caller like a file that was never there.

Take a folder with an empty "Dat" and a "DAT" that contains Tarvane.mdb, and look up "Dat/Tarvane.mdb". Today the first step finds that "Dat" exists and takes it. The second step finds no Tarvane.mdb there and no entry in another case, so the result is "Dat/Tarvane.mdb", which does not exist. With the new search, "Dat" is tried first and yields nothing for the second step. The search then goes back, tries "DAT" and returns "DAT/Tarvane.mdb".

The second weakness lies in the loop over fs::directory_iterator, which returns the first match in the folder's own order. That order is unspecified, so two copies of the same data can give different answers. With "OPTIONS.DAT" and "options.dat" in a folder and "Options.dat" wanted, today's result is whichever entry the iterator reaches first. If the matches are sorted, the answer is always "OPTIONS.DAT", because upper-case letters come before lower-case ones in byte order.

I want a depth-first search over the steps. FindSteps takes a folder and the remaining steps, tries the exact spelling of the first one, and calls itself for the rest. Only if that fails does it list the folder and try the other spellings in sorted order. When no steps remain, the folder itself is the answer. An empty optional means that no spelling leads to the end, and this is the information that MatchEntry cannot give today, since it returns a path in both cases.

A smaller remedy would be to make MatchEntry prefer a folder that is not empty, or to let it look one step ahead. Neither is sound: a folder can hold other files and still lack the wanted one, and a name may have more than two steps. Comparing whole relative paths in a recursive listing would work, but it would read every folder below the start, even when the exact path is there. The depth-first search reads a folder only after the exact spelling has failed.

That order also preserves the cheap common case. When every step exists as written, no folder is listed, just as MatchEntry returns before its loop today. It preserves the precedence too: with "Dat/tarvane.mdb" and "DAT/Tarvane.mdb" both present, the search stays in the exactly spelled folder and finds "Dat/tarvane.mdb" there, as the present code does. The exact folder matters more than an exact file name in another folder.

Names that are not there need care, because callers also use the result as the place for a new file. The header promises that a missing file gets its name as written. At present, if only "DAT" exists and it is empty, "Dat/Tarvane.mdb" gives "DAT/Tarvane.mdb": the folder keeps its real spelling and the file name is taken as written. That result must survive, so returning the whole name as written after a failed search would be wrong.

I therefore let FindFile search for the longest beginning of the name that can be found, starting with all steps and dropping one from the end each time. The steps left over are appended as written. For the empty "DAT" the search with two steps fails, the search with one step gives "DAT", and the result is "DAT/Tarvane.mdb" as before. The loop always ends, because a search for zero steps returns the starting folder. This also improves deeper names, since the path now follows the branch that really reaches furthest.

The existence check deserves a second look. fs::exists follows links and returns false on any error, so a link whose target is absent and a path that may not be examined both count as absent. Once the search can move to another folder, the second case becomes dangerous: a "Dat" without search permission would be passed over silently in favour of a file in "DAT". I prefer that the caller's open meets the permission error and reports it.

So StandsAt uses lstat and treats only the errors that IsMissing knows, ENOENT and ENOTDIR, as absence. Any other error counts as something being there. A link counts by itself, wherever it leads, which suits FollowLinks, whose comment says that the target need not be there yet. Callers may notice two effects: an exactly spelled link without a target now wins over another spelling where it is the last step, and in a folder that can't be searched the exact spelling is returned instead of a listed one.

Splitting the name moves to StepsOf, because the search needs the steps as a sequence from which it can take a front part or a remainder. std::span expresses both without copying, and the file already relies on C++20 through ends_with. The rule about empty steps stays: "Dat//Tarvane.mdb" has the steps "Dat" and "Tarvane.mdb", and an empty name has none, so FindFile returns the folder. The views point into name, which outlives the call.

Each file is looked up on its own, so one database may come from "Dat" and another from "DAT". I accept this, since the alternative is to report a file as missing while it is there. A missing file costs some more directory reads, because shorter beginnings are searched again. With names of one or two steps, as in the constants for the data files, that is negligible. The signature of FindFile stays as it is, so its callers compile unchanged.

A test should create "Dat" empty and "DAT" with the file, and expect the path below "DAT". Another should put the file into both folders and expect the one below "Dat". A third should create "OPTIONS.DAT" and "options.dat" and expect "OPTIONS.DAT" for "Options.dat". The missing file below a lone "DAT", the doubled slash and the empty name should be pinned down as well, because their results must not move. These tests need a case-sensitive file system.

@@ -2,7 +2,8 @@
  * Finds, reads and replaces the program's data files through POSIX calls, and splits the lines and
  * value lists inside them. OpenFile closes each descriptor on every way out. IsThere turns an open
  * into found, missing or a Fault. ReplaceFile follows links, writes a fresh file beside the
- * target, flushes it and renames it over, then flushes the folder.
+ * target, flushes it and renames it over, then flushes the folder. FindFile tries the spellings of
+ * each step, the exact one first, and goes back to the next spelling where one leads nowhere.
  */
 #include "store/data_files.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -55,6 +57,13 @@
 }
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether something stands at the path. A link counts wherever it leads. What can't be looked at
+// counts too, so that whoever opens it gets the cause instead of a file from elsewhere.
+bool StandsAt(const fs::path& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 || !IsMissing(errno);
+}
 
 // Opens a file that is there for reading, and tells its rights. False where it isn't there.
 bool IsThere(const OpenFile& file, const fs::path& path, std::string_view action, mode_t& rights) {
@@ -82,16 +91,47 @@
   return true;
 }
 
-fs::path MatchEntry(const fs::path& folder, std::string_view name) {
-  fs::path exact = folder / name;
+using Steps = std::span<const std::string_view>;
+
+// The steps of a name with forward slashes. Empty ones are skipped: "Dat//Tarvane.mdb" gives Dat
+// and Tarvane.mdb, and an empty name gives none.
+std::vector<std::string_view> StepsOf(std::string_view name) {
+  std::vector<std::string_view> steps;
+  while (!name.empty()) {
+    const std::size_t end = std::min(name.find('/'), name.size());
+    if (end > 0) steps.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return steps;
+}
+
+// The entries of a folder that differ from the name in case alone, without the exact one. They are
+// sorted, since the folder's own order is not specified. A folder that can't be listed gives none.
+std::vector<fs::path> OtherSpellings(const fs::path& folder, std::string_view name) {
+  std::vector<fs::path> spellings;
   std::error_code error;
-  // The exact name wins. Otherwise the first entry that matches without regard to case is taken,
-  // in the folder's order. A missing folder gives the exact name.
-  if (fs::exists(exact, error)) return exact;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-    if (EqualNames(entry->path().filename().string(), name)) return entry->path();
-  }
-  return exact;
+    const std::string there = entry->path().filename().string();
+    if (there != name && EqualNames(there, name)) spellings.push_back(entry->path());
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The place that all steps lead to from the folder; nothing where no spelling of them does.
+std::optional<fs::path> FindSteps(const fs::path& folder, Steps steps) {
+  if (steps.empty()) return folder;
+  const std::string_view step = steps.front();
+  const Steps rest = steps.subspan(1);
+  // The exact name goes first, and the folder is listed only where that leads nowhere.
+  const fs::path exact = folder / step;
+  if (StandsAt(exact)) {
+    if (std::optional<fs::path> found = FindSteps(exact, rest)) return found;
+  }
+  for (const fs::path& spelling : OtherSpellings(folder, step)) {
+    if (std::optional<fs::path> found = FindSteps(spelling, rest)) return found;
+  }
+  return std::nullopt;
 }
 
 // The file that a link stands for, which need not be there yet.
@@ -126,15 +166,17 @@
 }  // namespace
 
 fs::path FindFile(const fs::path& folder, std::string_view name) {
-  fs::path found = folder;
-  // Empty steps are skipped: "Dat//Tarvane.mdb" matches Dat, then Tarvane.mdb, and an empty name
-  // gives folder.
-  for (std::size_t at = 0; at <= name.size();) {
-    const std::size_t end = std::min(name.find('/', at), name.size());
-    if (end > at) found = MatchEntry(found, name.substr(at, end - at));
-    at = end + 1;
-  }
-  return found;
+  const std::vector<std::string_view> all = StepsOf(name);
+  const Steps steps(all);
+  // Where the whole name isn't there, the longest beginning that is there counts, and the steps
+  // behind it stay as written: a missing "Dat/Tarvane.mdb" beside a folder DAT gives
+  // DAT/Tarvane.mdb. No steps at all give the folder itself, which ends the loop.
+  for (std::size_t known = steps.size();; --known) {
+    std::optional<fs::path> found = FindSteps(folder, steps.first(known));
+    if (!found) continue;
+    for (const std::string_view step : steps.subspan(known)) *found /= step;
+    return *found;
+  }
 }
 
 std::optional<std::string> ReadFile(const fs::path& file) {
